The agent simulator tests say too little about answers that never come or come late. Lost answers are not tested at all. Download silence is tried only from the start step. The reboot test never looks at the last moment of the silence. Late answers are checked only through the serial line, not on the agent itself. A configurator's retry logic depends on exactly this behaviour, so a simulator that is wrong here would mislead every test built on it. Please cover these cases, to the millisecond where time matters, and keep the existing checks as strict as they are.

The simulated agent has several ways to leave a request without an immediate answer. It can be rebooting, it can be set to fall silent at a download step, it can lose the answer to a listed request, or it can hold an answer back for a while. The tests touch some of these, but mostly at one convenient point, so a simulator that is wrong just beside that point would still pass.

The reboot test shows this best. It sets `RebootMs` to 2000, checks that a request right after the reset gets nothing, then advances the virtual clock by the whole 2000 ms and expects `b7070002`. An agent that woke up after 1500 ms would give the same results at both moments. The present lines prove that the reboot is over at 2000, but not that it lasts until then.

I therefore split that advance into 1999 and 1. At 1999 ms the agent must still report `Rebooting()` and leave `b707` unanswered. One millisecond later it must report the opposite and answer `b7070002`. The early-waking agent fails at the first of these two points. The final answer at 2000 is still required, so the existing expectation is kept.

For the download faults, the table has a row for silence from `start`, expecting `7e01 - - -`. `SilentAt` also accepts `announce`, `data` and `finish`, and its documented meaning is that no answer comes from that step on. Three more rows follow directly: `- - - -` for `announce`, `7e01 7e01 - -` for `data` and `7e01 7e01 7e01 -` for `finish`. The existing test body can run them unchanged, because it already records an empty answer as a dash.

`LostAnswers` maps a whole request to the number of answers still to lose, with -1 meaning all of them. I ask `b707` three times for each setting. With 1 the expected text is `- b7070002 b7070002`, with 2 it is `- - b7070002`, and with -1 it is `- - -`. Before that, `b701` must be answered normally, which shows that the loss belongs to the listed request and not to the agent as a whole.

I leave one related question alone: whether a write whose answer is lost still takes effect. The wording suggests that it does, since only the answer is lost on the way, but that still has to be checked in the agent's code. I do not want a test that rests on a guess.

Late answers are checked today by what arrives on the serial line, which combines the agent's own schedule with the timer that forwards it. The agent also offers `LateAnswersWait` and `TakeDueAnswers`, and the forwarding code probably relies on both. Testing them directly tells a wrong due time in the agent apart from a forwarding mistake.

The new agent-level test sends the same data block twice, with two variants. With `AckResentTwice`, the repeated block is answered `7e01` at once and again after `SecondAckMs`, which is 4 ms. With `LateBlock` set to 2, the repeated block gets no immediate answer, and its `7e01` is due after `LateMs`, which is 1200 ms. One millisecond before the delay is over, `TakeDueAnswers` must be empty while an answer still waits. At the delay it must return exactly one answer, and nothing may remain waiting afterwards. I take both delays from the `TSimDownload` constants, because the point is that the agent honours them, not what the numbers are.

These checks need silence to be visible in a compared text. Comparing a decrypted answer with an empty byte array would be weaker than it looks, because `DecryptFrame` also returns empty for an answer that carries the cipher header but does not decipher. `AnswerText` therefore tests the raw answer first and returns a dash only when nothing came at all. A broken answer becomes an empty text, which does not equal a dash. `Ask` puts the encryption of the request and this conversion together for the tests that call the agent directly.

I also want one serial-line test for unanswered requests, because that is the path a configurator uses. The timed log it needs already exists, but as a lambda inside the late-answer test, together with a receiver, a start time and a sending lambda. Copying all of that into a second test would leave two versions of the same bookkeeping. I move it into `TLineLog` and `SendFramed` and let both tests share them.

The move must not change the times. Today `begin` is set to one millisecond ahead, the clock advances by 1 just before the first block, and that block's answer is logged at 0. `TLineLog` has a `Restart` that drops the entries so far and takes the current time as zero. Calling it after the one-millisecond advance gives the same origin, so the late-block row still has to read `0:7e01 2200:7e01` and the double acknowledgement `0:7e01 1000:7e01 1004:7e01`.

The log holds a reference to the clock, and its write callback captures the log's own address. That is safe as long as the log is created after the line and neither is used once the test function has returned, which is the case in both tests. The clock belongs to the test object and outlives them.

The new serial test loses one answer to `b707`, repeats the request after 1000 ms, resets the agent and then asks at 1999 ms and 2000 ms into a 2000 ms reboot. The expected log is `1000:b7070002 1000:fd 3000:b7070002`. A missing entry means that the line wrote no complete frame, so the lost answer and the reboot silence are both checked where the bytes leave. If either leaked through, the log would show an entry at 0 or at 2999.

Everything runs on the virtual clock, so the exact boundaries cost no waiting and do not depend on the machine's speed. I considered covering damaged frames as well, but that concerns the frame receiver more than the agent's silence, so I leave it out. What these tests should pin down is when the agent says nothing, for how long, and that it answers again at the right moment.

@@ -5,7 +5,9 @@
  * current time source, so reboots, clock reads and late answers follow clock.Advance instead of
  * real time. The download tests walk the announce, start, data and finish messages, with faults
  * switched on through Download.Options before the first message. The serial-line tests wrap the
- * agent in TSimSerialLine and parse what it writes back with TFrameReceiver.
+ * agent in TSimSerialLine and parse what it writes back with TFrameReceiver, mostly through TLineLog,
+ * which also notes when each answer came. Where answers are compared as one text, - stands for a
+ * request that got none.
  */
 #include "AgentCipher.h"
 #include "DModule.h"
@@ -26,10 +28,53 @@
     return QByteArray::fromHex(text);
 }
 
+// An encrypted answer as plain hex, or - for no answer. An answer that does not decipher gives an
+// empty text, so it is never taken for silence.
+QString AnswerText(const QByteArray& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(TDModule::DecryptFrame(answer).toHex());
+}
+
+// Messages travel as real serial frames, encrypted and then framed, so the line's own framing and
+// decryption are in the path.
+void SendFramed(TSimSerialLine& line, const QByteArray& message)
+{
+    line.Feed(BuildFrame(f68LLLL68LL_BS16, TDModule::EncryptFrame(message)));
+}
+
+// Every byte the line writes goes through a frame receiver, and each complete frame is logged as
+// "ms:answer" with the time since the log began, so the log shows when answers reach the line, not
+// when they were made.
+class TLineLog {
+public:
+    TLineLog(TSimSerialLine& line, const TVirtualClock& clock) : FClock(clock), FBegin(clock.Now())
+    {
+        line.Write = [this](const QByteArray& bytes) {
+            for (const char byte : bytes)
+                if (FReceiver.Feed(static_cast<quint8>(byte)) == frComplete)
+                    FEntries << QStringLiteral("%1:%2").arg(FBegin.msecsTo(FClock.Now())).arg(
+                        AnswerText(FReceiver.TakePayload()));
+        };
+    }
+    // Drops the entries so far and counts the times from now.
+    void Restart()
+    {
+        FEntries.clear();
+        FBegin = FClock.Now();
+    }
+    QString Text() const { return FEntries.join(QLatin1Char(' ')); }
+
+private:
+    const TVirtualClock& FClock;
+    QDateTime FBegin;
+    TFrameReceiver FReceiver;
+    QStringList FEntries;
+};
+
 } // namespace
 
-// The simulated agent: downloads with their faults, reboot, clock, cipher
-// header and serial framing.
+// The simulated agent: downloads with their faults, reboot, lost and late
+// answers, clock, cipher header and serial framing.
 class TestAgentSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +167,13 @@
         // answer.
         QTest::newRow("silent from start") << QString() << 0 << QStringLiteral("start") << false
                                            << QStringLiteral("7e01 - - -");
+        // The other steps fall silent the same way: the steps before are answered, the rest not.
+        QTest::newRow("silent from announce") << QString() << 0 << QStringLiteral("announce") << false
+                                              << QStringLiteral("- - - -");
+        QTest::newRow("silent from data") << QString() << 0 << QStringLiteral("data") << false
+                                          << QStringLiteral("7e01 7e01 - -");
+        QTest::newRow("silent from finish") << QString() << 0 << QStringLiteral("finish") << false
+                                            << QStringLiteral("7e01 7e01 7e01 -");
         QTest::newRow("acknowledges with 00") << QString() << 0 << QString() << true
                                               << QStringLiteral("7e00 7e00 7e00 7e00");
     }
@@ -160,9 +212,35 @@
         QCOMPARE(TDModule::DecryptFrame(answer), Hex("fd"));
         QCOMPARE(sim->Reboots(), 1);
         QVERIFY(sim->Answer(TDModule::EncryptFrame(Hex("b707"))).isEmpty());
-        // Advancing by exactly RebootMs ends the reboot, so the same request is answered at once.
-        clock.Advance(2000);
-        QCOMPARE(TDModule::DecryptFrame(sim->Answer(TDModule::EncryptFrame(Hex("b707")))), Hex("b7070002"));
+        // One millisecond before RebootMs is over the agent is still silent.
+        clock.Advance(1999);
+        QVERIFY(sim->Rebooting());
+        QCOMPARE(Ask(Hex("b707")), QStringLiteral("-"));
+        // The last millisecond ends the reboot, so the same request is answered at once.
+        clock.Advance(1);
+        QVERIFY(!sim->Rebooting());
+        QCOMPARE(Ask(Hex("b707")), QStringLiteral("b7070002"));
+    }
+
+    void lostAnswers_areCountedForTheirRequest_data()
+    {
+        QTest::addColumn<int>("lose");
+        QTest::addColumn<QString>("answers"); // to the same request, asked three times
+        QTest::newRow("one lost") << 1 << QStringLiteral("- b7070002 b7070002");
+        QTest::newRow("two lost") << 2 << QStringLiteral("- - b7070002");
+        QTest::newRow("every one lost") << -1 << QStringLiteral("- - -");
+    }
+    void lostAnswers_areCountedForTheirRequest()
+    {
+        QFETCH(int, lose);
+        QFETCH(QString, answers);
+        sim->LostAnswers.insert(Hex("b707"), lose);
+        // A request that is not listed is answered as usual: b701 and the version text 3.12.
+        QCOMPARE(Ask(Hex("b701")), QStringLiteral("b701332e3132"));
+        QStringList got;
+        for (int i = 0; i < 3; ++i)
+            got << Ask(Hex("b707"));
+        QCOMPARE(got.join(QLatin1Char(' ')), answers);
     }
 
     void clock_runsFromTheTimeItWasSetTo()
@@ -218,6 +296,40 @@
         QCOMPARE(sim->AnswerMessage(request).toHex(' '), answer.toHex(' '));
     }
 
+    void download_lateAnswersAreHeldUntilDue_data()
+    {
+        QTest::addColumn<bool>("ackResentTwice");
+        QTest::addColumn<int>("lateBlock");
+        QTest::addColumn<QString>("atOnce"); // the immediate answer to the re-sent block
+        QTest::addColumn<int>("delayMs"); // until its late answer
+        QTest::newRow("second acknowledgement") << true << 0 << QStringLiteral("7e01") << TSimDownload::SecondAckMs;
+        QTest::newRow("late block") << false << 2 << QStringLiteral("-") << TSimDownload::LateMs;
+    }
+    void download_lateAnswersAreHeldUntilDue()
+    {
+        QFETCH(bool, ackResentTwice);
+        QFETCH(int, lateBlock);
+        QFETCH(QString, atOnce);
+        QFETCH(int, delayMs);
+        sim->Download.Options.AckResentTwice = ackResentTwice;
+        sim->Download.Options.LateBlock = lateBlock;
+        const QByteArray id = Hex("000001");
+        const QByteArray block = Hex("dd") + id + Hex("00000000 5555");
+        Ask(Hex("fc") + id);
+        Ask(Hex("d0") + id + Hex("00000000 00000001"));
+        QCOMPARE(Ask(block), QStringLiteral("7e01"));
+        QCOMPARE(Ask(block), atOnce);
+        // One millisecond early the answer waits but is not handed out.
+        clock.Advance(delayMs - 1);
+        QVERIFY(sim->TakeDueAnswers().isEmpty());
+        QVERIFY(sim->LateAnswersWait());
+        clock.Advance(1);
+        const QList<QByteArray> due = sim->TakeDueAnswers();
+        QCOMPARE(static_cast<int>(due.size()), 1);
+        QCOMPARE(AnswerText(due.first()), QStringLiteral("7e01"));
+        QVERIFY(!sim->LateAnswersWait());
+    }
+
     void download_lateAnswersReachTheSerialLineInTime_data()
     {
         QTest::addColumn<bool>("ackResentTwice");
@@ -238,39 +350,40 @@
         sim->Download.Options.AckResentTwice = ackResentTwice;
         sim->Download.Options.LateBlock = lateBlock;
         TSimSerialLine line(*sim);
-        QStringList got;
-        // begin is one millisecond ahead because the clock advances by 1 just before the first
-        // data block, so that block's answer is logged at 0.
-        const QDateTime begin = clock.Now().addMSecs(1);
-        TFrameReceiver receiver;
-        // Every written byte goes through a frame receiver, and each complete frame is decrypted
-        // and logged with its time since begin, so the log shows when answers reach the line, not
-        // when they were made.
-        line.Write = [&](const QByteArray& bytes) {
-            for (const char byte : bytes)
-                if (receiver.Feed(static_cast<quint8>(byte)) == frComplete)
-                    got << QStringLiteral("%1:%2").arg(begin.msecsTo(clock.Now())).arg(
-                        QString::fromLatin1(TDModule::DecryptFrame(receiver.TakePayload()).toHex()));
-        };
+        TLineLog log(line, clock);
         const QByteArray id = Hex("000001");
-        const auto send = [&line](const QByteArray& message) {
-            // Messages travel as real serial frames, encrypted and then framed, so the line's own
-            // framing and decryption are in the path.
-            line.Feed(BuildFrame(f68LLLL68LL_BS16, TDModule::EncryptFrame(message)));
-        };
-        send(Hex("fc") + id);
+        SendFramed(line, Hex("fc") + id);
         // The start covers addresses 0 to 0x1a3, 420 bytes, twice the 210-byte block sent below.
-        send(Hex("d0") + id + Hex("00000000 000001a3"));
-        // Answers to announce and start are dropped, so only the block answers are compared.
-        got.clear();
+        SendFramed(line, Hex("d0") + id + Hex("00000000 000001a3"));
         clock.Advance(1);
+        // Answers to announce and start are dropped, so only the block answers are compared, and
+        // the first block's answer is logged at 0.
+        log.Restart();
         const QByteArray block = Hex("dd") + id + Hex("00000000") + QByteArray(210, 'a');
-        send(block);
+        SendFramed(line, block);
         clock.Advance(1000); // the configurator's time-out: the same block again
-        send(block);
+        SendFramed(line, block);
         // The last 2000 ms let an answer due at 2200 arrive before the log is compared.
         clock.Advance(2000);
-        QCOMPARE(got.join(QLatin1Char(' ')), answers);
+        QCOMPARE(log.Text(), answers);
+    }
+
+    void serialLine_writesNothingForUnansweredRequests()
+    {
+        sim->RebootMs = 2000;
+        sim->LostAnswers.insert(Hex("b707"), 1);
+        TSimSerialLine line(*sim);
+        TLineLog log(line, clock);
+        SendFramed(line, Hex("b707")); // its answer is lost
+        clock.Advance(1000);
+        SendFramed(line, Hex("b707"));
+        SendFramed(line, Hex("fd"));
+        clock.Advance(1999);
+        SendFramed(line, Hex("b707")); // still rebooting
+        clock.Advance(1);
+        SendFramed(line, Hex("b707"));
+        // Neither the lost answer at 0 nor the silence at 2999 leaves an entry.
+        QCOMPARE(log.Text(), QStringLiteral("1000:b7070002 1000:fd 3000:b7070002"));
     }
 
     void serialLine_answersSplitFramesWithFrames()
@@ -296,6 +409,12 @@
     TVirtualClock clock;
     // Recreated in each init, so options and state never carry over between tests or data rows.
     std::unique_ptr<TSimAgent> sim;
+
+    // Sends one message encrypted, as the configurator does, and gives the answer as AnswerText.
+    QString Ask(const QByteArray& message)
+    {
+        return AnswerText(sim->Answer(TDModule::EncryptFrame(message)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentSim)
